Reading an asset row relies on the order of the record's field list. A conditional column is taken only if its flag stands earlier in the list, and the monthly moves depend on IdouJissiFlag in the same way. If the list is rearranged, stored values are skipped without any error and the asset shows zeros. The message for a missing asset type also depends on what was read before it. A row should read the same whatever the order of the list. If a row has several faults, a different one may be reported first.

_fnReadRow walks SisanFields() once, in list order, and one switch handles every kind of field. Two of its cases look at values that the same walk is supposed to have filled already. BYTE_IF tests r.*f.flagField, and IDOU tests r.IdouJissiFlag. The comment above the loop admits this: those flags must stand earlier in the list.

Nothing enforces that rule. InitStruct has prepared the record, so a flag that has not been read yet still holds its initial value, which is 0 for a fresh record. The test for 1 then fails, the case breaks and the column is never read. No exception is raised, because an unset flag looks exactly like a flag that is stored as 0.

Take a BYTE_IF field whose column holds 3 and whose flag column holds 1, and suppose the flag stands after the field in the list. Under the present loop the field is reached first, the flag reads as 0 and the field stays 0. The flag itself becomes 1 a moment later, so the record claims that the value applies and shows 0 for it. The next save would probably store that 0, because the write most likely stores the value whatever the flag says, and the stored 3 would then be lost.

The moves are exposed in the same way. With IdouJissiFlag stored as 1 but listed after the IDOU field, all twelve moves keep their initial state. As long as the list keeps its flags first, which is probably the case today, no row is misread. I still do not want correct reading to rest on a comment in one file about the order of a list that lives in another.

The asset type has a milder form of the problem. Its error text calls AssetName(*row) on a record that is only partly filled at that point. If the fields that AssetName uses stand after the SYURUI field, the message cannot name the asset properly. Reading the type after the ordinary columns removes that dependence too.

The simplest alternative is to check the order and raise an error when a flag comes late. That would turn a silent loss into a refusal, but every reordering of the list would still be a trap for whoever does it. Another alternative is to read each flag directly from its column at the moment it is needed. A BYTE_IF only knows a pointer to its flag's member and not the flag's column, so that would need a search through the descriptors and a second read of the same column.

SisanPositions is the natural place for the solution. It already does its work once per result set and serves all rows of that set, and the class header only forward-declares it, so its contents can change without touching any other file. Resolve can sort the fields into groups while it looks up their columns. The groups are plain fields, the asset type, flagged fields and moves. Each entry is a Step that holds a pointer to the descriptor and the column positions. The pointers stay valid because SisanFields() returns a reference to a descriptor that is made once.

_fnReadRow then processes the groups in that order. The plain group keeps the list order and the existing cases for the simple kinds. The asset type follows, then the BYTE_IF fields, then the moves. In the example above, the flag is read as 1 with the plain fields and the flagged loop then reads 3, wherever the two stand in the list. If the flag is stored as 0, the field keeps its initial value as it does now.

A flag can itself be a BYTE_IF field, because both kinds are declared as uint8_t members. Putting all flagged fields after the plain ones would not be enough in that case. PlaceFlagged therefore works in rounds and places only those fields whose flag is not among the fields still waiting. Suppose the list holds C, B and A in that order, where C is flagged by B, B is flagged by A, and A is a plain BYTE. The first round places B and holds C back, and the second round places C, so the read order is A, B, C.

Fields that name each other as flags, or a field that names itself, would never become free. When a round places none of the waiting fields, PlaceFlagged appends them in list order and returns, so the loop always ends. With a fresh record the flags of such fields are 0 and they stay unread, which is also what the present loop does with them. I do not raise an error there, because that would be a new refusal that nobody needs.

The era parts, the links and the moves become small functions beside PositionReader, so that the switch shows the plain kinds briefly. I keep the asset-type lookup in _fnReadRow, because AssetName and MakeException are probably members that a free function could not call. The column names and the fallback by name for a position of -1 stay as they are. The fields without a column, the MEM kinds, enter no group, so the row loop no longer passes over them.

One difference can be noticed from outside, and only for a row with more than one fault. Today the fault that stands first in the list is raised. With the groups, a plain column that cannot be read is reported before a missing asset type, and a missing asset type is reported before a fault in a flagged column or in the moves. The message texts do not change, and a row with a single fault raises the same error as before.

A few comments have to follow the code. The note on the five move columns says that _fnReadRow reads them back, which will be ReadMoves. The remark in PositionReader about copying a text refers to a case that becomes a loop. The comment above Normalise speaks of one loop, although its point still holds: Normalise needs the complete record and so runs after all the groups.

Tests should go through the ledger's Read, since SisanPositions is private to this file. They should pin down a BYTE_IF column holding a value with its flag at 1 and at 0, and stored moves with IdouJissiFlag at 1 and at 0. They should also cover a row whose asset type is unknown, with its full message, and a row that has both an unknown type and an unreadable plain column, where the column's error must come first. A second result set through the same reader is worth a case as well, because Resolve has to empty the groups before it fills them again.

@@ -1,6 +1,7 @@
 // Reading the fixed-asset table QvSisan into the ledger and writing it back,
 // column by column as the record's field list describes them.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dataset/QVCodeMaster.h"
@@ -69,13 +70,25 @@
 // all its rows: a row then reads its 300-odd columns without a name lookup.
 // A column the result lacks keeps -1 and is read by name, which raises the
 // error that names it.
+// The fields are grouped by what their read depends on, so that a row reads
+// the same whatever the order of the field list: the plain fields first,
+// then the asset type, the flagged fields and the moves.
 struct SisanPositions {
+    // One field to read: its description and the positions of its columns.
+    struct Step {
+        const SISANFIELDDEF* field;
+        std::array<int, 4> at;  // the field's column, or its four era parts
+    };
+
     // The result set the positions belong to. Resolve compares this address, so the name lookups
     // run again when a reader is given another result set.
     const CZarnDBAResultSet* of = nullptr;
     int naibu = -1;
-    std::vector<std::array<int, 4>> fields;  // a field's column, or its four era parts
-    // The five columns of a move in the order flag, date, office, department, region; _fnReadRow
+    std::vector<Step> plain;       // depend on nothing but their own columns, in list order
+    std::vector<Step> types;       // the asset type, whose error text names the asset
+    std::vector<Step> flagged;     // the BYTE_IF fields, each after the field that holds its flag
+    std::vector<Step> moveFields;  // the moves, read only when IdouJissiFlag is 1
+    // The five columns of a move in the order flag, date, office, department, region; ReadMoves
     // reads them back by the same indexes 0 to 4.
     std::array<std::array<int, 5>, SISANIDOUROWS::kCount> moves{};
 
@@ -83,22 +96,72 @@
         if (rs == of) return;
         of = rs;
         naibu = rs->FindColumn("SisanNaibuCode");
-        const auto& defs = SisanFields();
-        fields.assign(defs.size(), {-1, -1, -1, -1});
-        for (std::size_t i = 0; i < defs.size(); ++i) {
-            if (defs[i].kind == SisanFieldKind::ERA) {
-                // An ERA field fills all four entries with era, year, month and day; the other
-                // kinds with a column use entry 0. A field without a column keeps -1 throughout.
-                for (std::size_t k = 0; k < 4; ++k) fields[i][k] = rs->FindColumn(defs[i].parts[k]);
-            } else if (!defs[i].column.empty()) {
-                fields[i][0] = rs->FindColumn(defs[i].column);
+        // The groups may still hold the steps of an earlier result set.
+        plain.clear();
+        types.clear();
+        flagged.clear();
+        moveFields.clear();
+        std::vector<Step> waiting;
+        for (const SISANFIELDDEF& f : SisanFields()) {
+            const Step step{&f, Locate(rs, f)};
+            switch (f.kind) {
+            case SisanFieldKind::BYTE:
+            case SisanFieldKind::LONG:
+            case SisanFieldKind::DBL:
+            case SisanFieldKind::TEXT:
+            case SisanFieldKind::TEXTMAX:
+            case SisanFieldKind::CODE:
+            case SisanFieldKind::DATE:
+            case SisanFieldKind::ERA:
+            case SisanFieldKind::LINK: plain.push_back(step); break;
+            case SisanFieldKind::SYURUI: types.push_back(step); break;
+            case SisanFieldKind::BYTE_IF: waiting.push_back(step); break;
+            case SisanFieldKind::IDOU: moveFields.push_back(step); break;
+            // Fields without a column are not read at all.
+            case SisanFieldKind::MEM_INT:
+            case SisanFieldKind::MEM_DBL:
+            case SisanFieldKind::MEM_TEXT: break;
             }
         }
+        PlaceFlagged(std::move(waiting));
         const auto& idou = SisanIdouColumns();
         for (std::size_t m = 0; m < idou.size(); ++m)
             moves[m] = {rs->FindColumn(idou[m].IdouInputFlag), rs->FindColumn(idou[m].IdouNengappi),
                         rs->FindColumn(idou[m].IdouHonsitenNaibuCode), rs->FindColumn(idou[m].IdouBumonNaibuCode),
                         rs->FindColumn(idou[m].IdouTiikiNaibuCode)};
+    }
+
+private:
+    // An ERA field fills all four entries with era, year, month and day; the other kinds with a
+    // column use entry 0. A field without a column of its own keeps -1 throughout.
+    static std::array<int, 4> Locate(const CZarnDBAResultSet* rs, const SISANFIELDDEF& f) {
+        std::array<int, 4> at = {-1, -1, -1, -1};
+        if (f.kind == SisanFieldKind::ERA) {
+            for (std::size_t k = 0; k < at.size(); ++k) at[k] = rs->FindColumn(f.parts[k]);
+        } else if (!f.column.empty()) {
+            at[0] = rs->FindColumn(f.column);
+        }
+        return at;
+    }
+
+    // Moves the BYTE_IF fields into `flagged`, each after its flag. A flag is either a BYTE, read
+    // with the plain fields, or itself a BYTE_IF, which then has to be placed in an earlier round.
+    void PlaceFlagged(std::vector<Step> waiting) {
+        while (!waiting.empty()) {
+            std::vector<Step> blocked;
+            for (const Step& step : waiting) {
+                const bool waits = std::any_of(waiting.begin(), waiting.end(), [&step](const Step& other) {
+                    return other.field->byteField == step.field->flagField;
+                });
+                (waits ? blocked : flagged).push_back(step);
+            }
+            if (blocked.size() == waiting.size()) {
+                // Fields that are each other's flags have no right order; they keep the list's.
+                flagged.insert(flagged.end(), blocked.begin(), blocked.end());
+                return;
+            }
+            waiting = std::move(blocked);
+        }
     }
 };
 
@@ -124,7 +187,7 @@
     // The text stays in the session's buffer until the next text read.
     const std::string& Text(int position, const std::string& name, int type = DVT_STRING) {
         // The fallback returns a reference to m_text, which the next fallback overwrites. A caller
-        // that needs the text longer must copy it, as the asset-type case in _fnReadRow does.
+        // that needs the text longer must copy it, as _fnReadRow does for the asset type.
         if (position < 0) {
             m_text = type == DVT_STRING ? m_db.GetColumnString(m_rs, name) : m_db.GetColumnStringMax(m_rs, name);
             return m_text;
@@ -142,6 +205,49 @@
     const CZarnDBAResultSet* m_rs;
     std::string m_text;
 };
+
+void ReadEra(PositionReader& in, const SisanPositions::Step& step, WAREKIDATA& date) {
+    const std::array<std::string, 4>& parts = step.field->parts;
+    // The four columns hold no combined date, so YMD is left at 0 by the read.
+    date.YMD = 0;
+    date.Era = in.Byte(step.at[0], parts[0]);
+    date.EraYear = in.Byte(step.at[1], parts[1]);
+    date.Month = in.Byte(step.at[2], parts[2]);
+    date.Day = in.Byte(step.at[3], parts[3]);
+}
+
+void ReadLink(PositionReader& in, const Masters& masters, const SisanPositions::Step& step, SISANDATA& r) {
+    const SISANFIELDDEF& f = *step.field;
+    // The stored value is the master's internal code. The code shown in the record is taken from
+    // the master row, so a code renamed there appears here after the next read.
+    CODEMASTERDATA* link = Masters::Find(masters.Of(f.master), in.Text(step.at[0], f.column));
+    r.*f.textField = link ? CQVText(link->Code) : CQVText();
+    // The cast to TIIKIDATA relies on the field list: a field that sets tiikiLink must name the
+    // region master.
+    if (f.masterLink) r.*f.masterLink = link;
+    else r.*f.tiikiLink = static_cast<TIIKIDATA*>(link);
+}
+
+// The twelve moves, from the positions that SisanPositions::moves holds.
+void ReadMoves(PositionReader& in, const Masters& masters,
+               const std::array<std::array<int, 5>, SISANIDOUROWS::kCount>& at, SISANIDOUROWS& moves) {
+    const auto& columns = SisanIdouColumns();
+    for (std::size_t m = 0; m < columns.size(); ++m) {
+        const std::array<int, 5>& c = at[m];
+        SISANIDOUDATA& move = moves.Edit(m);
+        move.IdouInputFlag = in.Byte(c[0], columns[m].IdouInputFlag);
+        move.IdouNengappi = in.Date(c[1], columns[m].IdouNengappi);
+        move.IdouHonsitenData = Masters::Find(masters.honsiten, in.Text(c[2], columns[m].IdouHonsitenNaibuCode));
+        move.IdouBumonData = Masters::Find(masters.bumon, in.Text(c[3], columns[m].IdouBumonNaibuCode));
+        move.IdouTiikiData =
+            static_cast<TIIKIDATA*>(Masters::Find(masters.tiiki, in.Text(c[4], columns[m].IdouTiikiNaibuCode)));
+        // The codes of a move are filled from the linked rows; a link that was not found leaves
+        // its code as it was initialised.
+        if (move.IdouHonsitenData) move.IdouHonsitenCode = move.IdouHonsitenData->Code;
+        if (move.IdouBumonData) move.IdouBumonCode = move.IdouBumonData->Code;
+        if (move.IdouTiikiData) move.IdouTiikiCode = move.IdouTiikiData->Code;
+    }
+}
 
 void WriteEra(CQVDB& db, CZarnDBAResultSet* rs, const std::array<std::string, 4>& columns, const WAREKIDATA& date) {
     // The four names must stand in the order era, year, month, day. YMD is not stored in these
@@ -268,17 +374,12 @@
     InitStruct(row.get());
     SISANDATA& r = *row;
     row->NaibuCode = in.Text(positions.naibu, "SisanNaibuCode");
-    const auto& defs = SisanFields();
-    // The list is walked in order and some cases depend on fields read before them: a BYTE_IF
-    // tests its flag field and the moves test IdouJissiFlag. Those flags must stand earlier in the
-    // list.
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        const SISANFIELDDEF& f = defs[i];
-        const std::array<int, 4>& at = positions.fields[i];
+    // The plain fields come first: the groups after them test flags or name the asset, and so need
+    // these values whatever the order of the field list.
+    for (const SisanPositions::Step& step : positions.plain) {
+        const SISANFIELDDEF& f = *step.field;
+        const std::array<int, 4>& at = step.at;
         switch (f.kind) {
-        case SisanFieldKind::BYTE_IF:
-            if (r.*f.flagField != 1) break;
-            [[fallthrough]];
         case SisanFieldKind::BYTE: r.*f.byteField = in.Byte(at[0], f.column); break;
         case SisanFieldKind::LONG: r.*f.intField = in.Long(at[0], f.column); break;
         case SisanFieldKind::DBL: r.*f.doubleField = in.Double(at[0], f.column); break;
@@ -295,66 +396,37 @@
             break;
         }
         case SisanFieldKind::DATE: r.*f.dateField = in.Date(at[0], f.column); break;
-        case SisanFieldKind::ERA: {
-            WAREKIDATA& date = r.*f.dateField;
-            // The four columns hold no combined date, so YMD is left at 0 by the read.
-            date.YMD = 0;
-            date.Era = in.Byte(at[0], f.parts[0]);
-            date.EraYear = in.Byte(at[1], f.parts[1]);
-            date.Month = in.Byte(at[2], f.parts[2]);
-            date.Day = in.Byte(at[3], f.parts[3]);
-            break;
-        }
-        case SisanFieldKind::LINK: {
-            // The stored value is the master's internal code. The code shown in the record is
-            // taken from the master row, so a code renamed there appears here after the next read.
-            CODEMASTERDATA* link = Masters::Find(masters.Of(f.master), in.Text(at[0], f.column));
-            r.*f.textField = link ? CQVText(link->Code) : CQVText();
-            // The cast to TIIKIDATA relies on the field list: a field that sets tiikiLink must
-            // name the region master.
-            if (f.masterLink) r.*f.masterLink = link;
-            else r.*f.tiikiLink = static_cast<TIIKIDATA*>(link);
-            break;
-        }
-        case SisanFieldKind::SYURUI: {
-            // Copied out of the reader because the error text below needs it after the lookup.
-            const std::string naibu = in.Text(at[0], f.column);
-            CODEMASTERDATA* type = Masters::Find(masters.syurui, naibu);
-            // Without its asset type an asset cannot be computed or shown.
-            if (!type) throw MakeException("NOT EXIST SISANSYURUI [" + AssetName(*row) + "][" + naibu + "]");
-            r.*f.syuruiLink = static_cast<SISANSYURUIDATA*>(type);
-            break;
-        }
-        case SisanFieldKind::IDOU: {
-            // Without recorded moves the columns are not read and the moves stay as InitStruct
-            // left them.
-            if (r.IdouJissiFlag != 1) break;
-            SISANIDOUROWS& moves = r.*f.idouField;
-            const auto& columns = SisanIdouColumns();
-            for (std::size_t m = 0; m < columns.size(); ++m) {
-                const std::array<int, 5>& c = positions.moves[m];
-                SISANIDOUDATA& move = moves.Edit(m);
-                move.IdouInputFlag = in.Byte(c[0], columns[m].IdouInputFlag);
-                move.IdouNengappi = in.Date(c[1], columns[m].IdouNengappi);
-                move.IdouHonsitenData = Masters::Find(masters.honsiten, in.Text(c[2], columns[m].IdouHonsitenNaibuCode));
-                move.IdouBumonData = Masters::Find(masters.bumon, in.Text(c[3], columns[m].IdouBumonNaibuCode));
-                move.IdouTiikiData =
-                    static_cast<TIIKIDATA*>(Masters::Find(masters.tiiki, in.Text(c[4], columns[m].IdouTiikiNaibuCode)));
-                // The codes of a move are filled from the linked rows; a link that was not found
-                // leaves its code as it was initialised.
-                if (move.IdouHonsitenData) move.IdouHonsitenCode = move.IdouHonsitenData->Code;
-                if (move.IdouBumonData) move.IdouBumonCode = move.IdouBumonData->Code;
-                if (move.IdouTiikiData) move.IdouTiikiCode = move.IdouTiikiData->Code;
-            }
-            break;
-        }
+        case SisanFieldKind::ERA: ReadEra(in, step, r.*f.dateField); break;
+        case SisanFieldKind::LINK: ReadLink(in, masters, step, r); break;
+        // Never among the plain fields: Resolve puts them into the groups read below, or into none.
+        case SisanFieldKind::BYTE_IF:
+        case SisanFieldKind::SYURUI:
+        case SisanFieldKind::IDOU:
         case SisanFieldKind::MEM_INT:
         case SisanFieldKind::MEM_DBL:
         case SisanFieldKind::MEM_TEXT: break;
         }
     }
+    for (const SisanPositions::Step& step : positions.types) {
+        // Copied out of the reader because the error text below needs it after the lookup.
+        const std::string naibu = in.Text(step.at[0], step.field->column);
+        CODEMASTERDATA* type = Masters::Find(masters.syurui, naibu);
+        // Without its asset type an asset cannot be computed or shown.
+        if (!type) throw MakeException("NOT EXIST SISANSYURUI [" + AssetName(*row) + "][" + naibu + "]");
+        r.*step.field->syuruiLink = static_cast<SISANSYURUIDATA*>(type);
+    }
+    // A value whose flag is off is not read and stays as InitStruct left it.
+    for (const SisanPositions::Step& step : positions.flagged) {
+        const SISANFIELDDEF& f = *step.field;
+        if (r.*f.flagField == 1) r.*f.byteField = in.Byte(step.at[0], f.column);
+    }
+    // Without recorded moves the columns are not read and the moves stay as InitStruct left them.
+    if (r.IdouJissiFlag == 1) {
+        for (const SisanPositions::Step& step : positions.moveFields)
+            ReadMoves(in, masters, positions.moves, r.*step.field->idouField);
+    }
     // Needs the whole record, since its rules combine fields from different places in the list; it
-    // therefore runs after the loop and not inside it.
+    // therefore runs after all the groups are read.
     Normalise(r);
     // The ledger's key joins the asset code and the branch code, the latter brought to its form by
     // ZeroIfEmpty with the given length. The rows are sorted and looked up by this text.
@@ -365,7 +437,7 @@
 void CQVSisan::Read(CZarnWndProcessingMsg* progress) {
     QV_TRY
     ReadLedgerRows(progress, "資産情報を読込んでいます。", m_pData, [this]() -> RowReader {
-        // Each reader finds the columns of its own result sets.
+        // Each reader finds the columns of its own result sets and groups the fields for its rows.
         auto positions = std::make_shared<SisanPositions>();
         // The shared pointer lets copies of the reader use one resolved set of positions, while
         // another call of the outer function starts with its own.
